A control that has a balloon tip loses it as soon as the control is disabled. Yet a greyed field or button is exactly where users wonder what the control is for. The tip should also appear while the control is disabled, whether it is already disabled when its tip is added or is disabled later through the dialog controls interface or by a refusal. Once the control is enabled again through these same paths, its tip should work as it does today. Existing callers should need no change, and controls without a tip should behave as before.

`AddControlTip` registers one tool in the tooltip window. Its flags are `TTF_IDISHWND | TTF_SUBCLASS`, and its `uId` is the control's handle. The tooltip therefore subclasses the control and learns about the pointer from the mouse messages that the control itself receives.

That works only while the control is enabled. Windows does not deliver mouse input to a disabled child window; it goes to the parent, which here is the dialog. The tooltip listens on the control and never on the dialog, so it hears nothing and shows no balloon. `Win32DialogControls::Enable` can put any control into that state, and `SignalRefusal` does it to a button for `kRefusalMs`, which is 333 ms.

The messages do still arrive somewhere, namely at the dialog. The tooltip control supports a second form of tool for this case: a rectangle in the client area of a window, identified by that window and a number. If each tooltip window also holds such a tool on the dialog, covering the disabled control, the same text can appear there. I use the control's id as the number. The first tool keeps the control's handle as its `uId`, so the two can be told apart within one tooltip window.

The rectangle should not be filled all the time. Some controls, such as plain labels and group boxes, can let the pointer through to the dialog even while they are enabled. A permanent rectangle would give them balloons that they do not show today, and for a group box the balloon would cover the whole frame. So `TipArea` returns an empty rectangle while the control is enabled and the control's real rectangle while it is disabled. No point lies inside an empty rectangle, so an enabled control keeps only its present tool.

The rectangle then has to change whenever the enabled state changes. Three places here call `EnableWindow`: the `Enable` method, `SignalRefusal` and the timer callback `EndRefusal`. I route all three through one helper, `EnableControl`, which sets the state and then updates the rectangle. If `EndRefusal` kept its bare `EnableWindow`, a refused button would be enabled again while its area stayed filled, and the state of the tooltip would depend on which path ran last.

`EnableControl` also has to find the right tooltip window, since `AddControlTip` creates one per control and keeps no handle to it. Storing the handle as a window property on the control is the obvious choice. However, Windows asks for such properties to be removed before the window is destroyed, and these helpers have no hook at that moment. The dialog's user slot is no option either, because dialogs use it for their own data: the place picker, for example, passes its request to `SetDialogData`.

I therefore look the tooltip up when it is needed. The tooltips are popups owned by the dialog, so `EnumThreadWindows` on the dialog's thread reaches them. The callback skips every window whose owner is not the dialog, and it checks the class name against `TOOLTIPS_CLASSW`. That check matters because `TTM_NEWTOOLRECTW` lies in the range of private messages, and another owned window could give the same number a different meaning. A tooltip that does not have the named tool has nothing to update, so sending the message to each tooltip of the dialog is enough.

One shared tooltip window per dialog would make the lookup shorter. It would also change the documented behaviour of one tooltip window per call, and I would still have to find that window again. The enumeration is a short walk over the windows of one thread, and enabling or disabling a control is a rare event, so I accept that cost.

Take a dialog whose client area starts at screen position (200, 150). It has a disabled control with id 1091 that occupies the screen rectangle from (260, 190) to (360, 212). With the pointer at client position (100, 50), the mouse message goes to the dialog. At present the only tool is tied to the control's handle, so no balloon appears. With the second tool, `MapWindowPoints` turns the rectangle into (60, 40) to (160, 62). The point lies inside it, and the dialog's message triggers the control's text. When `Enable(1091, true)` is called, the rectangle becomes (0, 0, 0, 0) and the control answers for itself again.

For a refusal on the button with id 1, `SignalRefusal` disables the button and starts the timer with id 0x4D01. The button's area is filled for those 333 ms, and `EndRefusal` empties it when it enables the button. A tooltip normally waits longer than that before it first appears, so in practice a balloon will probably seldom show during the hold. The sound, the timer id and the duration stay as they are.

The initial state needs care as well. A control may already be disabled when its tip is added, for instance by its dialog template. `AddControlTip` therefore computes the area at the moment it registers the second tool, instead of starting with an empty one. `IsWindowEnabled` reads the control's own state, so it does not matter that the dialog may not be on screen yet. Since the order of adding the tip and disabling the control does not matter, callers such as those that use `AddControlTips` need no change.

A missing control stays harmless: `EnableControl` returns early when `GetDlgItem` finds nothing. A control without a tip has no tool with its id, so only its enabled state changes. The rectangle is measured when the control is disabled, so a control that is moved or hidden while it is disabled would keep its old area. I still have to check whether any dialog does that to a control with a tip; another call to `Enable` measures the position again.

Both tools need the same record size, owner window and zeroed fields. I put that into a small function, `TipTool`, together with the remark about the first layout of `TOOLINFOW`. This way the two registrations and the later rectangle update cannot drift apart in how they fill the record. The tooltip copies the text, so passing the same buffer for both tools is safe.

A test needs a real dialog window. It should add a tip to an enabled control and read the area tool back with `TTM_GETTOOLINFOW`, expecting an empty rectangle. After `Enable(id, false)` it should expect the control's client rectangle, and after `Enable(id, true)` an empty one again. A second case should disable the control before the tip is added. A third should run `SignalRefusal`, pump messages until the timer fires, and check that the button is enabled and its area is empty.

@@ -3,7 +3,9 @@
  * strings of the forms and the wide Win32 calls. It also adds dialog helpers: balloon tooltips
  * from a tip table, a short refusal signal on a button, opening a file or address with the shell,
  * and storing a pointer in the dialog's user slot. A refusal disables the button, and a timer
- * callback enables it again; the timer id carries the button id.
+ * callback enables it again; the timer id carries the button id. A disabled control gets no mouse
+ * messages, so whatever enables or disables a control here also updates the area where the dialog
+ * answers for the control's tooltip.
  */
 #include "ui/win32/dialog_support_win32.h"
 
@@ -23,11 +25,57 @@
 // Timer ids of the refusal signal: this base plus the button's id.
 constexpr UINT_PTR kRefusalTimerBase = 0x4D00;
 
+// A tooltip record for one tool of `dialog`, with neither text nor rectangle yet.
+TOOLINFOW TipTool(HWND dialog, UINT_PTR toolId, UINT flags) {
+    TOOLINFOW info = {};
+    // The first layout of the record, which every version of the common
+    // controls accepts.
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.uFlags = flags;
+    info.hwnd = dialog;
+    info.uId = toolId;
+    return info;
+}
+
+// The part of the dialog's client area that answers for the control's tip: the control's rectangle
+// while it is disabled, and an empty one while it is enabled and gets the mouse messages itself.
+RECT TipArea(HWND dialog, HWND control) {
+    RECT area = {};
+    if (IsWindowEnabled(control)) return area;
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// Gives the tool in `param` its new rectangle in each tooltip window that the dialog owns. A
+// tooltip without that tool ignores the message.
+BOOL CALLBACK UpdateTipArea(HWND window, LPARAM param) {
+    const auto* tool = reinterpret_cast<const TOOLINFOW*>(param);
+    if (GetWindow(window, GW_OWNER) != tool->hwnd) return TRUE;
+    // The message number is private to the tooltip class, so other owned windows must not get it.
+    wchar_t name[32] = {};
+    GetClassNameW(window, name, 32);
+    if (lstrcmpiW(name, TOOLTIPS_CLASSW) == 0)
+        SendMessageW(window, TTM_NEWTOOLRECTW, 0, param);
+    return TRUE;
+}
+
+// Enables or disables a control and keeps its tip reachable in both states.
+void EnableControl(HWND dialog, int id, bool enabled) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) return;
+    EnableWindow(control, enabled ? TRUE : FALSE);
+    TOOLINFOW tool = TipTool(dialog, static_cast<UINT_PTR>(id), TTF_SUBCLASS);
+    tool.rect = TipArea(dialog, control);
+    EnumThreadWindows(GetWindowThreadProcessId(dialog, nullptr), UpdateTipArea,
+                      reinterpret_cast<LPARAM>(&tool));
+}
+
 void CALLBACK EndRefusal(HWND dialog, UINT, UINT_PTR timer, DWORD) {
     // The timer id minus the base gives the button id back; killing the timer first makes it fire
     // only once.
     KillTimer(dialog, timer);
-    EnableWindow(GetDlgItem(dialog, static_cast<int>(timer - kRefusalTimerBase)), TRUE);
+    EnableControl(dialog, static_cast<int>(timer - kRefusalTimerBase), true);
 }
 
 }  // namespace
@@ -50,7 +98,7 @@
 }
 
 void Win32DialogControls::Enable(int id, bool enabled) {
-    EnableWindow(GetDlgItem(dialog_, id), enabled ? TRUE : FALSE);
+    EnableControl(dialog_, id, enabled);
 }
 
 void Win32DialogControls::Check(int id, bool checked) {
@@ -80,24 +128,25 @@
     const HWND control = GetDlgItem(dialog, id);
     if (control == nullptr) return;
     // One tooltip window per control, owned by the dialog; a missing control or a failed creation
-    // adds nothing.
+    // adds nothing. EnableControl finds the window again through its owner.
     const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                      WS_POPUP | TTS_ALWAYSTIP | TTS_BALLOON, CW_USEDEFAULT,
                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
                                      GetModuleHandleW(nullptr), nullptr);
     if (tip == nullptr) return;
     std::wstring wide = Wide(text);
-    TOOLINFOW info = {};
-    // The first layout of the record, which every version of the common
-    // controls accepts.
-    info.cbSize = TTTOOLINFOW_V1_SIZE;
-    // TTF_IDISHWND makes uId the control's handle, and TTF_SUBCLASS lets the tooltip watch the
-    // control's mouse messages itself.
-    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    info.hwnd = dialog;
-    info.uId = reinterpret_cast<UINT_PTR>(control);
+    // The first tool serves the enabled control. TTF_IDISHWND makes uId the control's handle, and
+    // TTF_SUBCLASS lets the tooltip watch the control's mouse messages itself.
+    TOOLINFOW info = TipTool(dialog, reinterpret_cast<UINT_PTR>(control),
+                             TTF_IDISHWND | TTF_SUBCLASS);
     info.lpszText = wide.data();
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // The second tool serves the disabled control, whose mouse messages go to the dialog. Its uId
+    // is the control's id, and its rectangle is empty unless the control is disabled already.
+    TOOLINFOW area = TipTool(dialog, static_cast<UINT_PTR>(id), TTF_SUBCLASS);
+    area.rect = TipArea(dialog, control);
+    area.lpszText = wide.data();
+    SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
     SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
 }
 
@@ -111,7 +160,7 @@
 void SignalRefusal(HWND dialog, int buttonId) {
     // Each button gets its own timer id, so refusals on two buttons do not share a timer; a second
     // refusal on the same button restarts its timer.
-    EnableWindow(GetDlgItem(dialog, buttonId), FALSE);
+    EnableControl(dialog, buttonId, false);
     MessageBeep(MB_ICONEXCLAMATION);
     SetTimer(dialog, kRefusalTimerBase + static_cast<UINT_PTR>(buttonId), kRefusalMs, EndRefusal);
 }
